The keyboard journey on the Quarantine screen opens the delete confirmation once, with the Delete key, and always calls it off with Escape. Nothing there shows that a user without a mouse can delete a held item for good, or where the keyboard stands afterwards. Backspace, which is meant to ask just as Delete does, is not pressed either. Please have the journey cover Backspace and carry one deletion through from the row's own Delete button. Deletion is the one step that cannot be undone, so it should be proven by keyboard. Existing checks must all stay.

The journey already gets as far as the Quarantine screen. It stands on the second row, walks between that row's Restore and Delete, then presses Qt::Key_Delete and waits for the dialog named deleteConfirmation. Its only answer to that dialog is Qt::Key_Escape, after which it checks that the focus is on `held`, that currentKey() is unchanged and that the quarantine still holds `count` items. After that it restores the item with Return, checks the row that takes its place, and ends.

So the deletion itself never happens. The present checks prove that the keyboard can ask for a deletion and can refuse it, but not that it can go through with one. If the confirming button could not be reached with Tab, or if pressing it did nothing, every one of these checks would still pass.

A second, smaller gap concerns how the deletion is asked for. The RowAction type documents that a button whose key is Qt::Key_Delete answers to Delete or to Backspace, and the list documents that Return, Enter and Space press the button the keyboard stands on. The journey uses only the first of these routes to the dialog. It does step onto Delete with Tab, but then goes back to Restore without pressing it.

I put the new steps into this journey and do not write a separate test. A deletion needs items in the quarantine, and getting them there takes the scan, the list and the quarantine confirmation, all of which this journey has already gone through at that point. A second test would repeat these steps only to arrive at the same screen. The uninstall journey also leaves something in the quarantine, but only one item, so deleting it would empty the list and the row that takes its place could not be checked.

For the refused deletion I run the same steps for Qt::Key_Delete and for Qt::Key_Backspace. Each pass waits for the dialog, presses Escape, and checks the focus, the row's key and the item count. The three checks that exist today stay as they are and now run twice. Because `key` is read before the first pass, the second pass also proves that the first one left the current row alone.

For the confirmed deletion I start after the restore, when the keyboard is on row 1 of a list with `count - 1` rows. I press Up first, so that the deleted row is row 0. Deleting the row at index 1 would raise a side question whenever only two rows are left, namely what becomes current when the last row disappears. With row 0 there is always a following row to move up, so the expected index is 0 whatever the number of planted items.

That there is a following row can be derived from the checks already present. The restore leaves `count - 1` rows and the journey expects row 1 to be current, so at least two rows remain and `count` is at least three. After one deletion at least one row is left, which means the list is not empty and it is reasonable to expect the focus to stay on it.

Take three planted items as an example. With the present lines the quarantine holds three items after the Escape and two after the restore, and there the journey ends. With the new lines it still holds three after both refusals and two after the restore, and then one after the deletion. At the end one of the three planted paths exists again, the restored one, while the path of the deleted item and that of the item still held are both absent.

This last count is worth a check of its own. A smaller quarantine does not tell a deletion from a restore, since both take one item away. Counting the planted paths that exist on disk does: exactly one after a deletion, two if the item had been put back by mistake. I use fs::symlink_status for it, as the neighbouring checks do, so that a planted link counts as itself and not as its target.

The confirming button needs some care. For the quarantine and uninstall dialogs the journeys know the button's text and look it up with buttonWithText. No check so far gives the text of the button in the delete dialog, and I do not want to rest the journey on a guessed label. I therefore press Tab until the focus is on a button of the dialog whose role is not QMessageBox::RejectRole. Escape already dismisses this dialog, so its cancelling button probably has that role; this is the one assumption to confirm in the screen's code.

The new steps need the same wait that the journeys already spell out for each confirmation: find the message box by name and wait until it is the active window. Adding yet another copy would be the wrong direction, so the fixture gets openedDialog, which returns the box, or null when it does not open in time. The existing waits use it as well. Their condition and their time limit are the same, and each caller still stops on a fatal assertion if the dialog does not appear.

Waiting for the active window, and not just for the box to exist, matters here because the same dialog is now opened three times in a row. A box that has been dismissed may still be a child of the screen for a moment, but it is no longer the active window, so the wait passes over it until the new one takes the keys. The existing loop over two dismissals of the quarantine confirmation relies on the same property.

After the deletion I first wait for the environment to hold `count - 2` items and then for the model to have as many rows, because the screen may follow the state a little later. The focus also needs a wait, since it comes back only once the dialog has closed and the main window is active again. Only then do I check that row 0 is current, that its key is not the deleted one, and that the focus ring is on the row.

What the journey should pin down, then, is that both keys ask without deleting, that Space on the row's Delete button asks as well, that the dialog's own button deletes exactly one item and puts nothing back, and that the keyboard remains on a row the user can see. The comment at the top of the file lists the keys and the stations of the journeys, so it has to mention Backspace and the deletion as well. The program itself needs no change for any of this.

@@ -1,7 +1,7 @@
 // The keyboard journeys through the whole application, with Tab, the arrow keys, Space, Return,
-// Delete and Escape only, the focus always somewhere a user can see it: from the sidebar to a
-// category's scan, a tick, the confirmation, the quarantine and on to the Quarantine screen and a
-// restore; and an application's uninstall.
+// Delete, Backspace and Escape only, the focus always somewhere a user can see it: from the
+// sidebar to a category's scan, a tick, the confirmation, the quarantine and on to the Quarantine
+// screen, a restore and a deletion for good; and an application's uninstall.
 
 #include "SorrelApp/screens/AppUninstallerView.h"
 #include "SorrelApp/screens/CategoryResultView.h"
@@ -104,6 +104,18 @@
     static bool eventually(Condition condition)
     {
         return QTest::qWaitFor(condition, stepTimeoutMs);
+    }
+
+    // The dialog `objectName` of the shown screen once it is open and takes the keys; null when
+    // that does not happen within a journey step's time.
+    QMessageBox *openedDialog(const char *objectName) const
+    {
+        QMessageBox *box = nullptr;
+        const bool opened = eventually([&] {
+            return (box = find<QMessageBox>(objectName)) != nullptr &&
+                   QApplication::activeWindow() == box;
+        });
+        return opened ? box : nullptr;
     }
 
     // Whether the focus ring runs along the top of `button`.
@@ -191,11 +203,7 @@
     tabTo(quarantine, "Quarantine Selected");
     for (const Qt::Key dismiss : {Qt::Key_Escape, Qt::Key_Return}) {
         press(Qt::Key_Return);
-        QMessageBox *box = nullptr;
-        ASSERT_TRUE(eventually([&] {
-            return (box = find<QMessageBox>("quarantineConfirmation")) != nullptr &&
-                   QApplication::activeWindow() == box;
-        }));
+        ASSERT_NE(openedDialog("quarantineConfirmation"), nullptr);
         press(dismiss);
         EXPECT_TRUE(eventually([&] { return QApplication::focusWidget() == quarantine; }))
             << focusName();
@@ -206,11 +214,8 @@
     // Tab to "Quarantine" and Space: the ticked items move; the focus lands on the screen's
     // nearest control, the emptied list and its disabled button being gone.
     press(Qt::Key_Return);
-    QMessageBox *box = nullptr;
-    ASSERT_TRUE(eventually([&] {
-        return (box = find<QMessageBox>("quarantineConfirmation")) != nullptr &&
-               QApplication::activeWindow() == box;
-    }));
+    QMessageBox *box = openedDialog("quarantineConfirmation");
+    ASSERT_NE(box, nullptr);
     QAbstractButton *action = buttonWithText(*box, QStringLiteral("Quarantine"));
     tabTo(action, "the confirmation's Quarantine");
     press(Qt::Key_Space);
@@ -246,18 +251,18 @@
     EXPECT_EQ(QApplication::focusWidget(), held);
     EXPECT_EQ(held->focusedAction(), 0);
 
-    // Delete asks first; Escape keeps the item, and the keyboard is back on its row.
+    // Delete and Backspace ask first; Escape keeps the item, and the keyboard is back on its
+    // row.
     const QString key = held->currentKey();
-    press(Qt::Key_Delete);
-    QMessageBox *confirmation = nullptr;
-    ASSERT_TRUE(eventually([&] {
-        return (confirmation = find<QMessageBox>("deleteConfirmation")) != nullptr &&
-               QApplication::activeWindow() == confirmation;
-    }));
-    press(Qt::Key_Escape);
-    EXPECT_TRUE(eventually([&] { return QApplication::focusWidget() == held; })) << focusName();
-    EXPECT_EQ(held->currentKey(), key);
-    EXPECT_EQ(static_cast<int>(environment->quarantineItems().size()), count);
+    for (const Qt::Key ask : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        press(ask);
+        ASSERT_NE(openedDialog("deleteConfirmation"), nullptr);
+        press(Qt::Key_Escape);
+        EXPECT_TRUE(eventually([&] { return QApplication::focusWidget() == held; }))
+            << focusName();
+        EXPECT_EQ(held->currentKey(), key);
+        EXPECT_EQ(static_cast<int>(environment->quarantineItems().size()), count);
+    }
 
     // Return restores the row's item; the keyboard stays on the row that takes its place.
     const auto &items = environment->quarantineItems();
@@ -275,6 +280,41 @@
     EXPECT_EQ(held->currentIndex().row(), 1);
     EXPECT_NE(held->currentKey(), key);
     EXPECT_TRUE(ringsCurrentRow(held));
+
+    // Up to the first row and Tab to its Delete: Space asks, and the dialog's own button, the
+    // one that does not cancel, deletes the item for good.
+    press(Qt::Key_Up);
+    ASSERT_EQ(held->currentIndex().row(), 0);
+    press(Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), held) << focusName();
+    ASSERT_EQ(held->focusedAction(), 1);
+    EXPECT_TRUE(ringsAction(held, QuarantineScreen::deleteAction));
+    const QString deletedKey = held->currentKey();
+    press(Qt::Key_Space);
+    QMessageBox *confirmation = openedDialog("deleteConfirmation");
+    ASSERT_NE(confirmation, nullptr);
+    const auto confirms = [confirmation](QWidget *focus) {
+        auto *button = qobject_cast<QAbstractButton *>(focus);
+        return button != nullptr &&
+               confirmation->buttonRole(button) != QMessageBox::RejectRole;
+    };
+    tabUntil(confirms, "the confirmation's deleting button");
+    press(Qt::Key_Space);
+    ASSERT_TRUE(eventually(
+        [&] { return static_cast<int>(environment->quarantineItems().size()) == count - 2; }));
+
+    // Of the planted items the restored one alone is back in its place, and the keyboard stays
+    // on the row that takes the deleted one's.
+    const auto inPlace =
+        std::count_if(layout.systemJunk.begin(), layout.systemJunk.end(),
+                      [](const fs::path &planted) { return fs::exists(fs::symlink_status(planted)); });
+    EXPECT_EQ(inPlace, 1);
+    EXPECT_TRUE(fs::exists(fs::symlink_status(original))) << original;
+    EXPECT_TRUE(eventually([&] { return held->model()->rowCount() == count - 2; }));
+    EXPECT_TRUE(eventually([&] { return QApplication::focusWidget() == held; })) << focusName();
+    EXPECT_EQ(held->currentIndex().row(), 0);
+    EXPECT_NE(held->currentKey(), deletedKey);
+    EXPECT_TRUE(ringsCurrentRow(held));
 }
 
 TEST_F(KeyboardJourney, UninstallWithTheKeyboardAlone)
@@ -291,11 +331,8 @@
     // back on the row.
     for (const bool uninstall : {false, true}) {
         press(Qt::Key_Return);
-        QMessageBox *box = nullptr;
-        ASSERT_TRUE(eventually([&] {
-            return (box = find<QMessageBox>("uninstallConfirmation")) != nullptr &&
-                   QApplication::activeWindow() == box;
-        }));
+        QMessageBox *box = openedDialog("uninstallConfirmation");
+        ASSERT_NE(box, nullptr);
         if (!uninstall) {
             press(Qt::Key_Return);
             EXPECT_TRUE(eventually([&] { return QApplication::focusWidget() == apps; }))
